The dissector generator can report success for an incomplete script. If reading TEMPLATE fails after the marker line, the rest of the template is lost, OUTPUT is replaced with the shortened script, and the exit status is 0. A failure while the text is assembled in memory, or when the written file is closed, also passes unnoticed. When writing or the final rename fails, OUTPUT.tmp stays behind.

Each of these failures should give an error message and a non-zero exit status, leave OUTPUT untouched, and leave none of the generator's own temporary files behind. Successful runs must produce the same script as today.

The generator builds the whole script in memory, writes it to OUTPUT with `.tmp` appended, and then renames that file to OUTPUT. The comment above the write promises that a failure never leaves half a script. That holds for a write that fails at the flush, because the program returns before the rename. It does not hold for failures that happen earlier, and the temporary file itself is never cleaned up.

The most serious gap is on the reading side. When the loop that copies the template ends, the next thing the program checks is `replaced`. A stream loop ends on a read error just as it ends at the end of the file, and nothing here tells the two apart. If the marker has already been seen, `replaced` is true, and the program goes on to install whatever it has read so far.

Take a template of 400 lines with the marker on line 20, where the device returns an error around line 200. Under the present lines, `text` holds the tables and roughly the first half of the logic, `replaced` is true, the write and the rename succeed, and the exit status is 0. A build would accept that file, and the damage would show only when the Lua is loaded. With a check of `in.bad()` directly after the loop, the same input gives a "cannot read" message ending in "to its end", status 1, and an untouched OUTPUT.

I test `bad()` and not `fail()`, because a line-reading loop normally finishes with `failbit` set when the file runs out. Testing `fail()` would therefore reject every template. `badbit` is the flag that reports a broken read. The check must also come before the `replaced` check: if the read breaks before the marker, saying that the template has no marker line sends the reader after the wrong problem.

That order changes one message that a user can notice. If TEMPLATE names a directory, the standard library on Linux typically opens it and fails only at the first read. Today that ends with the complaint that the path has no marker line. After the change it says that the path cannot be read to its end. The exit status is 1 in both cases, so a build rule that looks only at the status sees no difference.

The in-memory streams have the same weakness. `Tables` returns `out.str()` without looking at the state of `out`, and `text.str()` is written without looking at `text`. When an insertion into a string stream fails, for example because the buffer cannot grow, the stream sets `badbit` and ignores later insertions, and `str()` still returns the part that was stored. This is rare, but the result is again a shortened script with status 0. One check in each place closes it. In `Tables` a `std::runtime_error` fits, since `main` probably already reports exceptions from that call with its usual prefix; that still has to be confirmed.

On the writing side, the present code tests `out.flush()` and then lets the `std::ofstream` destructor close the file. A destructor cannot report an error, so a failure that appears only at close, as some network file systems and quotas produce, is lost and the rename follows. Calling `close()` explicitly and testing the stream afterwards covers the insertion, the flush and the close together, because each of them leaves its failure in the stream state.

The leftover file is the easiest problem to reproduce. Suppose OUTPUT is `out/zr.lua` and a directory of that name already exists. The temporary `out/zr.lua.tmp` is written in full, `std::rename` fails because a file cannot replace a directory, and the program prints "cannot write out/zr.lua" and returns 1. Today the temporary stays in `out`. After the change the message and the status are the same, but the temporary is gone. A write that fails on a full disk currently leaves a partial file in the same way.

I could call `std::remove` in each failing branch. There are only two of them, but the cleanup depends on a condition that is easy to get wrong, and a later early return could skip it. A small class that owns the temporary file puts the rule in one place: its destructor removes the file unless the rename has succeeded. It also lets `main` keep its present shape, in which each step that fails prints its message and returns 1.

The condition concerns ownership. If the temporary cannot be opened, whatever has that name does not belong to this run: it may be a file without write permission, or a directory. `std::remove` can delete an empty directory, and it can delete a read-only file when the parent directory is writable. The class therefore records `is_open()` at construction and removes only what it opened. An old `.tmp` left by an earlier run is opened and truncated, so it counts as ours and disappears either through the rename or through the cleanup.

For a run without failures, the bytes written are the same as before, because the text still comes from the same `text.str()` and goes through an `std::ofstream` opened in the same mode. The temporary's name stays the same too, which matters if a build ignores or cleans that pattern. After a successful rename the object gives up ownership, so its destructor does not try to delete a name that no longer exists. The usage comment at the top should state what the exit status means and what happens to both files, since callers can now rely on it.

Tests should first pin down that a normal run gives status 0, the expected script and no `.tmp` file. A directory as TEMPLATE should give status 1 and a message that it cannot be read, with a previous OUTPUT unchanged byte for byte. A directory as OUTPUT should give status 1 and leave no temporary behind. On Linux, making the temporary's name a symbolic link to `/dev/full` exercises the failing write: the status is 1, OUTPUT is unchanged and the link is removed. Finally, an empty directory at the temporary's name should still exist after the failed run, which confirms the ownership rule.

@@ -13,6 +13,9 @@
 //     layout table (ZrLayouts) that the codec itself composes and checks by.
 //
 // Usage: zrcomm_dissector_gen TEMPLATE OUTPUT
+// The exit status is 0 only when OUTPUT holds the whole script; after a
+// failure OUTPUT is as it was before, and the temporary file that the
+// generator wrote beside it (OUTPUT.tmp) is removed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,40 @@
 
 // The checksum field carries the XOR of the bytes before it: one byte.
 constexpr int kChecksumLength = 1;
+
+// The file that holds the script until it takes the output's name. Unless
+// RenameTo succeeded, it is removed together with this object; a file that
+// could not be opened is not ours, and stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), out_(path), ours_(out_.is_open()) {}
+  ~TemporaryFile() {
+    if (ours_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the text and closes the file; false when any of it failed, the
+  // opening and the close included.
+  bool Write(const std::string& text) {
+    out_ << text;
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Gives the file its final name; false when it still has the old one.
+  bool RenameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool ours_;
+};
 
 // The Lua name of an encoding, which the dissector's logic switches on.
 const char* LuaEncoding(ZrEncoding encoding) {
@@ -183,6 +220,8 @@
   WriteFields(out);
   WriteLayouts(out);
   out << "\n-- END generated";
+  // A failed insertion leaves the tables cut short.
+  if (!out) throw std::runtime_error("cannot put the tables together");
   return out.str();
 }
 
@@ -216,21 +255,28 @@
       text << line << "\n";
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::cerr << argv[0] << ": cannot read " << argv[1] << " to its end\n";
+    return 1;
+  }
   if (!replaced) {
     std::cerr << argv[0] << ": " << argv[1] << " has no line " << kMarker << "\n";
     return 1;
   }
-  // Written whole at the end, so that a failure never leaves half a script.
-  const std::string temporary = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(temporary);
-    out << text.str();
-    if (!out.flush()) {
-      std::cerr << argv[0] << ": cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
+  if (!text) {
+    std::cerr << argv[0] << ": cannot put the script together\n";
+    return 1;
+  }
+  // Written whole at the end and under another name, so that a failure never
+  // leaves half a script.
+  const std::string temporaryPath = std::string(argv[2]) + ".tmp";
+  TemporaryFile temporary(temporaryPath);
+  if (!temporary.Write(text.str())) {
+    std::cerr << argv[0] << ": cannot write " << temporaryPath << "\n";
+    return 1;
+  }
+  if (!temporary.RenameTo(argv[2])) {
     std::cerr << argv[0] << ": cannot write " << argv[2] << "\n";
     return 1;
   }
